When a fatal check fails while the journal browser or its entry editor is open modally, the test returns from its callback and leaves the window up. The modal call then never ends, so the run hangs instead of reporting the failure. A missing control is no better: the test records it and then dereferences a null pointer, which crashes the program.

A failed fatal check in either callback should close the open window and let the test finish as failed. A missing box, grid or button that the test looks up itself should end the steps cleanly. The passing run must stay as it is.

The test drives a modal screen from inside its own event loop. The export called through `openModal` returns only once the screen has closed, and in the present code the thing that closes it is the `B_Sair` click at the very end of the `whenVisible` callback. Everything before that click therefore has to run to completion, or something else has to close the window.

GoogleTest's fatal macros do not respect that. `ASSERT_EQ` and `ASSERT_NE` record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. The callback goes back to the event loop, the browser is still visible, and the modal loop carries on waiting for a click that nobody will make. The test function is still blocked in `openModal`, so the failure turns into a hang.

Take the radio group as an example. Suppose it gains a fourth button, so that `filters.size()` is 4. Today `ASSERT_EQ(filters.size(), 3)` records the mismatch and returns, `B_Sair` is never clicked and the run hangs. With the new lines the same check records the same mismatch, the callback's locals are destroyed, the browser is closed by one of them, and `openModal` can return so that the test ends as failed.

The editor callback has the same problem one level deeper. `ASSERT_NE(editor, nullptr)` returns when no window called `F_LancamentoDetalhe` is up, but `whileModal` is still waiting for the `B_Altera` click to return. If the editor did open, only under another object name, it stays on top of the browser and both modal calls are stuck.

The second weakness is how controls are looked up. The driver's `control` records a failure for a missing child and returns a null pointer, and `button` probably does the same. The present lines use the result at once, as in `button(form, "B_Novo")->isEnabled()` or `control<QTableView>(form, "DBGrid2")->model()->rowCount()`. If `B_Novo` were renamed, the test would note the missing control and then crash on the null pointer, taking the rest of the test program with it.

The two weaknesses belong together. The obvious answer to a null pointer is a fatal check, but adding fatal checks to these callbacks as they stand would only exchange a crash for a hang. So the window has to be closed on an early return first, and the null checks can then rest on that.

I use a small scope guard for the closing, `CloseAtExit`, declared as the first local of each callback. Its destructor closes the window it was given when that window still exists and is visible. Replacing the fatal checks with `EXPECT_` versions and nested `if` blocks would also avoid the early return, but it would bury a long sequence of steps in conditions, and the next person to write an `ASSERT_` there would bring the hang back. A guard covers every early return from the callback, including those added later.

The guard holds its window in a `QPointer`, because a failing screen may destroy its form before the callback ends, and a plain pointer would then dangle. It calls `close()` on the widget instead of clicking `B_Sair`, since a missing `B_Sair` is itself one of the cases that now leads to an early return. I expect `close()` to end the modal loop of these forms as the window's own close button would, and that is worth confirming once by forcing a failure locally.

The passing run must not change, so the guard has a `dismiss()` that the steps call right after their own `B_Sair` click. I prefer that to relying on the visibility test alone. The form may hide only after the click has returned to its modal loop, and a second `close()` in that interval could run its close handling twice. With `dismiss()` the click on `B_Sair` is still the one action that closes each window when all goes well. The price is that a `B_Sair` that fails to close its window still leaves the loop running, as it does now.

For the editor, the guard takes `QApplication::activeModalWidget()` and not the result of `findForm`. When `findForm` gives null there would be nothing to close, although some modal window is holding up the click. Asking Qt for the modal widget on top handles a renamed editor: the check fails, that window closes, the `B_Altera` click returns, `viewOnly` is still false, and `EXPECT_TRUE(viewOnly)` adds a second, nonfatal failure before the browser steps go on.

On the browser's side I look up the radio group, the items grid and the five buttons once at the start, next to the two combo boxes and the two date edits that are already fetched there, and check all eleven pointers before the first use. The combo boxes and date edits are already kept in locals for the steps that follow, so holding the others for the same span fits the existing style. I still ask the grid for its model at each use, because the screen might install another model when the focused entry changes, and each of those two reads gets its own null check.

With a renamed `B_Novo`, the new lines behave like this: `button` records the missing control, `ASSERT_NE(newButton, nullptr)` returns before anything is dereferenced, and the guard closes the browser. The checks after `openModal` then run and some of them fail as well, since no delete question was ever asked. That is noise, but the first recorded failure names the cause, so I do not suppress the later ones.

No expected value changes: the texts, row counts, lists and button states compared are the same as before. The new fatal checks hold whenever the present test passes, because the present lines already dereference every one of those pointers. There is no separate test for the guard, since exercising it needs a deliberate failure inside a modal screen. A manual trial that expects 4 radio buttons, and another that misspells the editor's name, would each show whether the program ends with a failure.

@@ -4,15 +4,36 @@
 #include "tests/accounting/journal/JournalScreen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace {
 
 using testsupport::LoadedModule;
+
+// Closes a modal window when the callback that drives it returns early. A fatal check returns
+// from its callback only: with the window left up, its modal loop would go on and the test would
+// hang instead of reporting the check. Steps that have closed the window themselves dismiss it.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(QWidget* window) : m_window(window) {}
+    ~CloseAtExit() {
+        if (m_window && m_window->isVisible())
+            m_window->close();
+    }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+    void dismiss() { m_window.clear(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // The whole test runs inside one modal showing of the browser. Every screen check sits in the
 // callback that runs while the export's modal call is open. The checks after it read what was
@@ -31,31 +52,51 @@
     QString afterNo;
     module.openModal("Ex_F_Lancamento", [&] {
         whenVisible("F_Lancamento", [&](QWidget* form) {
+            CloseAtExit closeBrowser(form);
             EXPECT_EQ(form->windowTitle(), "Lançamento");
             auto* company = control<QComboBox>(form, "DBLookupComboBox1");
             auto* branch = control<QComboBox>(form, "DBLookupComboBox2");
             auto* start = control<QDateEdit>(form, "TervokDateTimeEdit1");
             auto* end = control<QDateEdit>(form, "cxDateEdit1");
+            QWidget* filterGroup = control(form, "TervokRadioGroup1");
+            auto* itemsGrid = control<QTableView>(form, "DBGrid2");
+            QAbstractButton* searchButton = button(form, "B_Localiza");
+            QAbstractButton* newButton = button(form, "B_Novo");
+            QAbstractButton* editButton = button(form, "B_Altera");
+            QAbstractButton* deleteButton = button(form, "B_Exclui");
+            QAbstractButton* exitButton = button(form, "B_Sair");
+            // A missing control ends the steps here, before any of them is used.
+            ASSERT_NE(company, nullptr);
+            ASSERT_NE(branch, nullptr);
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(end, nullptr);
+            ASSERT_NE(filterGroup, nullptr);
+            ASSERT_NE(itemsGrid, nullptr);
+            ASSERT_NE(searchButton, nullptr);
+            ASSERT_NE(newButton, nullptr);
+            ASSERT_NE(editButton, nullptr);
+            ASSERT_NE(deleteButton, nullptr);
+            ASSERT_NE(exitButton, nullptr);
             EXPECT_EQ(company->currentText(), "1-Orvik Alimentos");
             EXPECT_EQ(branch->currentText(), "<Todas>");
             EXPECT_EQ(start->text(), today);
             EXPECT_EQ(end->text(), today);
-            const QList<QRadioButton*> filters =
-                control(form, "TervokRadioGroup1")->findChildren<QRadioButton*>();
+            const QList<QRadioButton*> filters = filterGroup->findChildren<QRadioButton*>();
             ASSERT_EQ(filters.size(), 3);
             EXPECT_EQ(filters[0]->text(), "Todos");
             EXPECT_TRUE(filters[0]->isChecked());
             // Until B_Localiza is clicked nothing is listed and the items grid is empty, so
             // editing and deleting are off while a new entry can still be started.
             EXPECT_TRUE(listed(form).isEmpty());
-            EXPECT_EQ(control<QTableView>(form, "DBGrid2")->model()->rowCount(), 0);
-            EXPECT_FALSE(button(form, "B_Altera")->isEnabled());
-            EXPECT_FALSE(button(form, "B_Exclui")->isEnabled());
-            EXPECT_TRUE(button(form, "B_Novo")->isEnabled());
+            ASSERT_NE(itemsGrid->model(), nullptr);
+            EXPECT_EQ(itemsGrid->model()->rowCount(), 0);
+            EXPECT_FALSE(editButton->isEnabled());
+            EXPECT_FALSE(deleteButton->isEnabled());
+            EXPECT_TRUE(newButton->isEnabled());
 
             start->setDate(monthStart());
             end->setDate(monthEnd());
-            button(form, "B_Localiza")->click();
+            searchButton->click();
             EXPECT_EQ(listed(form), (QStringList{"E1", "E2", "E3", "E4"}));
             EXPECT_EQ(totals(form), (QStringList{"180,00", "130,00", "50,00"}));
             // Filtering narrows the list only: the totals stay those of the month's search, 180,00
@@ -68,7 +109,8 @@
             chooseFilter(form, "Todos");
 
             focusEntry(form, "E1");
-            QAbstractItemModel* items = control<QTableView>(form, "DBGrid2")->model();
+            QAbstractItemModel* items = itemsGrid->model();
+            ASSERT_NE(items, nullptr);
             ASSERT_EQ(items->rowCount(), 2);
             // The first column holds the item's type, and its text colour follows it: red for "D",
             // blue for any other.
@@ -82,17 +124,25 @@
             // E3 can only be consulted: the edit button's caption changes, deleting stays off, and
             // its editor opens with B_Grava disabled.
             focusEntry(form, "E3");
-            EXPECT_EQ(button(form, "B_Altera")->text(), "Consult&a");
-            EXPECT_FALSE(button(form, "B_Exclui")->isEnabled());
+            EXPECT_EQ(editButton->text(), "Consult&a");
+            EXPECT_FALSE(deleteButton->isEnabled());
             bool viewOnly = false;
             // The click opens the editor modally, so its checks run in the second callback, and
             // its B_Sair ends that showing before the test goes on.
-            whileModal([&] { button(form, "B_Altera")->click(); },
+            whileModal([&] { editButton->click(); },
                        [&] {
+                           // The modal window on top, so that one of another name than the
+                           // editor's is closed too.
+                           CloseAtExit closeEditor(QApplication::activeModalWidget());
                            QWidget* editor = findForm("F_LancamentoDetalhe");
                            ASSERT_NE(editor, nullptr);
-                           viewOnly = !button(editor, "B_Grava")->isEnabled();
-                           button(editor, "B_Sair")->click();
+                           QAbstractButton* saveButton = button(editor, "B_Grava");
+                           QAbstractButton* editorExit = button(editor, "B_Sair");
+                           ASSERT_NE(saveButton, nullptr);
+                           ASSERT_NE(editorExit, nullptr);
+                           viewOnly = !saveButton->isEnabled();
+                           editorExit->click();
+                           closeEditor.dismiss();
                        });
             EXPECT_TRUE(viewOnly);
 
@@ -105,17 +155,18 @@
             chooseCompany(form, "1-Orvik Alimentos");
             EXPECT_TRUE(branch->isEnabled());
             branch->setCurrentIndex(branch->findText("<Todas>"));
-            button(form, "B_Localiza")->click();
+            searchButton->click();
 
             focusEntry(form, "E4");
-            EXPECT_TRUE(button(form, "B_Exclui")->isEnabled());
-            button(form, "B_Exclui")->click();
+            EXPECT_TRUE(deleteButton->isEnabled());
+            deleteButton->click();
             // This read falls between the two clicks, so the first answer, "No", must have left E4
             // committed.
             afterNo = committed(kept);
-            button(form, "B_Exclui")->click();
+            deleteButton->click();
             EXPECT_EQ(listed(form), (QStringList{"E1", "E2", "E3"}));
-            button(form, "B_Sair")->click();
+            exitButton->click();
+            closeBrowser.dismiss();
         });
     });
     EXPECT_EQ(findForm("F_Lancamento"), nullptr);
